Bringing a time or an appointment into sight in the day view often lands in the wrong place. Asking for a time whose row is already fully shown still scrolls the rows; it should leave them alone and report success. An appointment that starts less than a row above the shown area stays cut off. Times outside the shown hours keep their minutes instead of going to the nearest shown row, and a working day ending at 24:00 leads to the first row. For the earliest appointment time, a finish at exactly midnight counts as the start of a day. Users lose their place, so these requests should land where they say.

The requests to bring something into sight all end in the same step: work out how many rows to move and hand the new position to ScrollRowsTo. The faults are in what happens before that step. Some requests should not move the rows at all, one division rounds the wrong way, and some times are changed before their row is looked up.

The most noticeable fault is in EnsureVisible for a date. Once the partialOK branch is passed, it goes straight to RowsToShow without asking whether the slot is in sight already. For a slot below the top of the area, RowsToShow returns relative.bottom / step - page, which makes the slot the last row shown. That suits a slot below the area, but it is wrong for one in the middle of it.

Take rows of 20 pixels, a page of 10, a column 200 pixels high and scroll position 12, with the wanted slot at 120 to 140 below the top. Today the result is 140 / 20 - 10 = -3, so the rows jump to position 9 although the slot was fully shown. With the new check the slot lies between 0 and 200, the method returns TRUE and the position stays at 12.

The return value changes with this. At position 0 the same kind of request asks for a negative position, ScrollRowsTo probably clamps it to 0, and the caller gets FALSE because the position stays. A time that is fully in sight now answers TRUE, which is also what the appointment overload answers in that situation. A caller that reads FALSE as "nothing moved" would notice the difference, so the task names it.

The appointment overload has the visibility test already, written against absolute coordinates. I want both overloads to use one definition of fully shown, so I convert the box to coordinates relative to the area first and use a small IsWithinHeight helper in both. The one pixel shift stays part of the conversion, so the comparison gives the same answers as before for appointments.

The rounding fault is in the last line of RowsToShow. C++ integer division rounds toward zero, so a box whose top is at -19 with rows of 20 pixels gives 0 rows. Its first 19 pixels are hidden, nothing scrolls and the caller gets FALSE. A box at -39 gives -1, which still leaves 19 pixels hidden. Rounding down gives -1 and -2, and in both cases the top then lies at 1, inside the area.

Tops that are exact multiples of the row height give the same number as before, and so do positive tops, where rounding down and rounding toward zero agree. I leave the branch for boxes below the top alone: it works with the page size on purpose, and the example beside the call, position 4 moving to 8, still holds. RowsToShow returns early for a step of zero or less, so the new division always gets a positive divisor.

The next fault is how a time outside the shown hours is moved into them. The code clamps the hour alone and keeps the minutes. If the first shown hour is 8, a request for 7:50 becomes 8:50, an hour after the time asked for and not the nearest row. With 18 as the last hour, 22:10 becomes 18:10, which on a 30 minute scale is the row before the last. Clamping the whole minute of the day gives 8:00 and 18:59, so the first and the last row are chosen. Times within the shown hours keep their row.

EnsureVisibleTime has a related problem for the working end. The planner accepts working hours up to 24:00, so GetLastWorkingHour probably returns 24 for such a setting. AtTime then yields 0:00 of the following day, whose hour is 0, and the request for the end of the working day goes to the first shown row. I therefore collect each kind's time as one minute count and limit it to 23:59 before it becomes a date. The date overload then picks the last shown row.

Kinds 6 and 7 look for the earliest and latest times of the timed appointments. Today any appointment whose clipped start and finish fall on different days is taken to fill the day from 0:00 to 23:59. That is right for 23:00 to 1:00, but not for 22:00 to 0:00. The second touches the next day only at its first instant, yet as the sole appointment in a view of several days it makes kind 6 answer 0:00. The new code answers 22:00, while kind 7 still answers 23:59. The planner already treats a finish at 00:00 as ending the day before when it marks calendar days, so this brings the two into line.

The midnight rule is deliberately narrow. The finish must be at 0:00:00 on the day right after the start; 0:00:30 still runs through midnight. An appointment that begins and ends at the same midnight is caught by the same-day test first and keeps 0:00 for both times. If clipping puts the finish before the start on one day, the smaller and larger values are still sorted, as the old loop did.

I move this calculation into GetDayTimes and a small DayTimes span instead of adding another condition to the loop. The loop currently tracks a single best value that depends on the kind, starts from opposite ends and stops early. With both ends computed together, the choice between earliest and latest becomes one line at the end. The early stop goes away, which costs a few comparisons per appointment and does not affect the result. An untouched span has its latest value below its earliest, so IsEmpty replaces the separate flag and the method still returns FALSE without timed appointments.

I considered making partialOK scroll for times too, but callers may rely on that branch as it is. It comes before the new check, so it keeps its handling, though it does see the corrected slot for times outside the shown hours. The kinds that pick an appointment keep their own path through the other overload.

A test should place a slot fully inside the area and check that the position stays and the answer is TRUE, then one below it and check that it becomes the last row. It should cover an appointment whose top is less than a row above the area, 7:50 and 22:10 against shown hours 8 to 18, and a working end of 24:00. For kind 6 it should compare 22:00 to 0:00 with 23:00 to 1:00 in a view of several days, since the first must give 22:00 and the second 0:00.

@@ -16,6 +16,10 @@
 // OnVScroll.
 constexpr UINT kLastScrollCode = SB_BOTTOM;
 
+// The last minute of a day, counted from its midnight. It stands for the end of the day, because
+// 24:00 as a date is already 0:00 of the next one.
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
 // Rounds a column width to the nearest pixel, halves upward: 100.4 gives 100 and 100.5 gives 101.
 int RoundHalfUpWidth(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
@@ -27,11 +31,63 @@
     return date.GetStatus() == COleDateTime::valid && date == COleDateTime(0.0);
 }
 
+// The time of day in minutes from midnight, without the seconds: 9:30:45 gives 570.
+int MinuteOfDay(const COleDateTime& date) { return date.GetHour() * 60 + date.GetMinute(); }
+
+// The part of the day that appointments take up, in minutes from midnight. The defaults are the
+// wrong way round on purpose: the first span merged into them replaces both, and until then the
+// span counts as empty.
+struct DayTimes {
+    int earliest = kLastMinuteOfDay;
+    int latest = 0;
+
+    void Merge(const DayTimes& other)
+    {
+        earliest = std::min(earliest, other.earliest);
+        latest = std::max(latest, other.latest);
+    }
+    BOOL IsEmpty() const { return latest < earliest; }
+};
+
+// The times of day an appointment takes up within the shown range: 540 and 630 for 9:00 to 10:30.
+DayTimes GetDayTimes(const CKTAppointment& appointment, const COleDateTime& rangeStart,
+                     const COleDateTime& rangeEnd)
+{
+    const COleDateTime start = std::max(appointment.GetStart(), rangeStart);
+    const COleDateTime finish = std::min(appointment.GetFinish(), rangeEnd);
+    const int from = MinuteOfDay(start), to = MinuteOfDay(finish);
+    if (CKTPlannerView::IsSameDay(start, finish)) return {std::min(from, to), std::max(from, to)};
+    // A finish at exactly 0:00 of the next day ends the day of the start and takes up nothing of
+    // the next: 22:00 to 0:00 gives 1320 and the last minute, not the whole day.
+    const COleDateTime nextDay = PlannerMidnightOf(start) + COleDateTimeSpan(1, 0, 0, 0);
+    if (to == 0 && finish.GetSecond() == 0 && CKTPlannerView::IsSameDay(finish, nextDay)) {
+        return {from, kLastMinuteOfDay};
+    }
+    // Anything else that touches two days runs through midnight, so it reaches both the end of one
+    // day and the start of another.
+    return {0, kLastMinuteOfDay};
+}
+
 // Drops the time of day first, so the result depends on nothing but the day and the given hour and
 // minute.
 COleDateTime AtTime(const COleDateTime& day, int hour, int minute)
 {
     return PlannerMidnightOf(day) + COleDateTimeSpan(0, hour, minute, 0);
+}
+
+// Division that rounds down on both sides of zero, where the built-in one rounds toward zero: -19
+// by 20 gives -1 here and 0 there. The divisor must be positive.
+int DivideDown(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether a rectangle (relative to the top of the scrolled area, `height`
+// pixels high) is fully in sight; touching an edge from inside counts.
+BOOL IsWithinHeight(const CRect& relative, int height)
+{
+    return relative.top >= 0 && relative.bottom <= height;
 }
 
 // The rows to scroll so that a rectangle (relative to the top of the
@@ -45,7 +101,9 @@
     // after 6 rows it ends at 200, the bottom of the area. A rectangle taller than the area goes
     // to its top instead, so its beginning is what shows.
     if (relative.top >= 0 && height >= relative.Height()) return relative.bottom / step - page;
-    return relative.top / step;
+    // A top edge above the area needs a whole row even for a part of one: with rows of 20 pixels a
+    // top at -19 goes up by 1 row and one at -39 by 2, which puts both at 1.
+    return DivideDown(relative.top, step);
 }
 
 }  // namespace
@@ -177,22 +235,26 @@
         rect.bottom += 2;
         partialOK = FALSE;
     }
-    rect.OffsetRect(0, 1);
-    if (visible && (partialOK || (top <= rect.top && rect.bottom <= bottom))) return TRUE;
-    rect.OffsetRect(0, -top);
+    // From here on the box is relative to the top of its area, moved down by the one pixel that
+    // lets a box starting just above the edge count as in sight.
+    rect.OffsetRect(0, 1 - top);
+    if (visible && (partialOK || IsWithinHeight(rect, bottom - top))) return TRUE;
     // With a page of 10 rows of 20 pixels, position 4 and a bar at 240 to 280 below the top, 280 /
     // 20 - 10 = 4 more rows are needed, so the target is 8.
     return ScrollRowsTo(position + RowsToShow(rect, bottom - top, step, page), allDay);
 }
 
+// Without partialOK, TRUE means that the row of the time is fully in sight already or that the view
+// has moved.
 BOOL CKTPlannerViewDay::EnsureVisible(const COleDateTime& date, BOOL partialOK)
 {
     if (date.GetStatus() != COleDateTime::valid || IsNullDate(date) || m_ViewRects.IsEmpty()) return FALSE;
-    // An hour outside the shown ones moves to the nearest shown hour but keeps its minutes: 22:45
-    // with 18 as the last hour becomes 18:45. The slot is then looked up on the first shown day,
-    // because all days scroll together and the day makes no difference.
-    const int hour = std::clamp(date.GetHour(), GetFirstViewHour(), GetLastViewHour());
-    const CRect slot = GetDayRect(AtTime(m_DateStart, hour, date.GetMinute()));
+    // A time outside the shown hours moves to the nearest shown minute, and so to the first or the
+    // last row: with 8 to 18 shown, 7:50 becomes 8:00 and 22:10 becomes 18:59. The slot is then
+    // looked up on the first shown day, because all days scroll together and the day makes no
+    // difference.
+    const int minute = std::clamp(MinuteOfDay(date), GetFirstViewHour() * 60, GetLastViewHour() * 60 + 59);
+    const CRect slot = GetDayRect(AtTime(m_DateStart, minute / 60, minute % 60));
     if (slot.IsRectEmpty()) return FALSE;
     if (partialOK) {
         CRect common;
@@ -201,28 +263,29 @@
     const CRect& column = m_ViewRects[0];
     CRect relative = slot;
     relative.OffsetRect(0, -column.top);
+    // RowsToShow would make a slot in the middle of the area its last row, so one that is fully
+    // shown must not get that far.
+    if (IsWithinHeight(relative, column.Height())) return TRUE;
     return ScrollRowsTo(m_nScrollPos + RowsToShow(relative, column.Height(), m_nRowHeight, m_nScrollPage), FALSE);
 }
 
 BOOL CKTPlannerViewDay::EnsureVisibleTime(int kind, BOOL partialOK)
 {
-    int hour = 0, minute = 0;
-    // Most kinds are turned into an hour and a minute for the date overload at the end; 4 and 5
+    // Most kinds are turned into minutes from midnight for the date overload at the end; 4 and 5
     // pick an appointment and use the other overload.
+    int at = 0;
     switch (kind) {
     case 0:
-        hour = GetFirstViewHour();
+        at = GetFirstViewHour() * 60;
         break;
     case 1:
-        hour = GetLastViewHour();
+        at = GetLastViewHour() * 60;
         break;
     case 2:
-        hour = GetFirstWorkingHour(TRUE);
-        minute = GetFirstWorkingMinute(TRUE);
+        at = GetFirstWorkingHour(TRUE) * 60 + GetFirstWorkingMinute(TRUE);
         break;
     case 3:
-        hour = GetLastWorkingHour(TRUE);
-        minute = GetLastWorkingMinute(TRUE);
+        at = GetLastWorkingHour(TRUE) * 60 + GetLastWorkingMinute(TRUE);
         break;
     case 4:
     case 5: {
@@ -239,45 +302,29 @@
     }
     case 6:
     case 7: {
-        const BOOL earliest = kind == 6;
-        // The search starts from the opposite end of the day, so any time found can replace it,
-        // and stops once no better time is possible.
-        int best = earliest ? 23 * 60 + 59 : 0;
-        BOOL any = FALSE;
+        // The span grows over all timed appointments of all shown days; with 9:00 to 10:30 and
+        // 8:00 to 9:00 it is 480 to 630, of which kind 6 takes 480 and kind 7 takes 630.
+        DayTimes times;
         const CKTAppointmentArray& shown = GetQueryAppointments();
-        for (INT_PTR i = 0; i < shown.GetSize() && best != (earliest ? 0 : 23 * 60 + 59); ++i) {
+        for (INT_PTR i = 0; i < shown.GetSize(); ++i) {
             if (shown[i] == nullptr || IsAppointmentLong(shown[i])) continue;
-            any = TRUE;
-            const COleDateTime start = std::max(shown[i]->GetStart(), m_DateStart);
-            const COleDateTime finish = std::min(shown[i]->GetFinish(), m_DateEnd);
-            // An appointment clipped to the shown range that still touches two days runs through
-            // midnight, so it reaches both the start and the end of a day and settles the search.
-            if (!IsSameDay(start, finish)) {
-                best = earliest ? 0 : 23 * 60 + 59;
-                break;
-            }
-            // For 9:00 to 10:30 the values are 540 and 630; kind 6 keeps 540 and kind 7 keeps 630.
-            for (const COleDateTime& time : {start, finish}) {
-                const int at = time.GetHour() * 60 + time.GetMinute();
-                best = earliest ? std::min(best, at) : std::max(best, at);
-            }
-        }
-        if (!any) return FALSE;
-        hour = best / 60;
-        minute = best % 60;
-        break;
-    }
-    case 8: {
-        const COleDateTime now = COleDateTime::GetCurrentTime();
-        hour = now.GetHour();
-        minute = now.GetMinute();
-        break;
-    }
+            times.Merge(GetDayTimes(*shown[i], m_DateStart, m_DateEnd));
+        }
+        if (times.IsEmpty()) return FALSE;
+        at = kind == 6 ? times.earliest : times.latest;
+        break;
+    }
+    case 8:
+        at = MinuteOfDay(COleDateTime::GetCurrentTime());
+        break;
     // An unknown kind leaves 0:00, which the date overload raises to the first shown hour.
     default:
         break;
     }
-    return EnsureVisible(AtTime(m_DateStart, hour, minute), partialOK);
+    // A working time that ends at 24:00 would become 0:00 of the next day and lead to the first
+    // row; as the last minute of the day it leads to the last one.
+    at = std::min(at, kLastMinuteOfDay);
+    return EnsureVisible(AtTime(m_DateStart, at / 60, at % 60), partialOK);
 }
 
 // ---- scrolling ----
